A Failure carries a kind, so that the window can tell a cancelled job or a password problem from an ordinary error. When a command action throws one and the command was itself run through `call`, the Failure that comes out keeps the text but always has the plain kind. The window would then show an error box where it should note the cancellation or ask for a password.

The kind should survive the trip through Tcl with the message unchanged. Scripts that catch the error may see the kind in Tcl's error code. Other exceptions should report `NONE` there and arrive as plain.

The kind is lost in two steps. `run_command` catches `std::exception`, puts `e.what()` into the interpreter result and returns `TCL_ERROR`, so from then on a Failure is only its text. When `call` sees a status other than `TCL_OK`, it builds a Failure from that result text alone, and the constructor's default makes it `Failure::Kind::plain`. Neither step is wrong by itself, but a Failure that goes from C++ into Tcl and back out into C++ loses the one field that tells the window how to answer it.

Take an action that throws `cancelled_failure()`, whose text is "Cancelled". Today the result becomes "Cancelled", and `call` throws a Failure with that text and the kind `plain`. With the change, `run_command` also sets the error code to `OMBRIX CANCELLED`. `call` finds that code and throws a Failure with the same text and the kind `cancelled`. The two password kinds work the same way through their own codes.

Tcl already has a place for this: the error code exists so that programs can tell errors apart without reading the message. Recognising the kind from the text in `call` would need no change in `run_command`, but it would tie the kinds to the wording of user-visible sentences, and any Tcl error with the same words would be misread. Keeping the C++ exception in a side variable until `call` picks it up would fail when a script catches the error and goes on, because a later, unrelated error could then pick up the old exception. The error code belongs to the error itself, and Tcl clears it when it resets the result for the next command.

On the way out I ask `Tcl_GetReturnOptions` for the options of the failed evaluation and look up `-errorcode`, instead of reading the global `errorCode` variable. That variable can still hold the code of an earlier error, whereas the options describe the evaluation that has just ended. The options object comes back without a reference, so wrapping it in an `Obj` gives it an owner, and the looked-up value stays valid as long as that wrapper does. I read the message before I ask for the options, so the text cannot depend on anything Tcl does while it assembles them.

The less obvious case is an action that handles one Tcl error and then throws something else. Suppose it runs a nested command that fails with `OMBRIX CANCELLED`, catches that Failure, and then throws a `std::runtime_error` with the text "disk full". If `run_command` set a code only for the special kinds, the interpreter could still hold the nested code, and the outer `call` would report "disk full" as a cancellation. So I set the code for every exception caught there, and anything without a special kind gets `NONE`, which is also what Tcl gives an error that names no code.

Within `run_command` I keep the single handler for `std::exception` and find the kind with a `dynamic_cast` to `Failure`. A separate handler for Failure would repeat the lines that set the result and return `TCL_ERROR`. An exception of another type gives a null pointer and therefore the plain kind.

One table holds the pairs of kind and code, so both directions use the same strings. Each code is one or two plain words, which makes it a valid Tcl list, and a script can match on the first word. A code that is not in the table, such as one of Tcl's own, gives `plain`, and so does a missing `-errorcode` entry. Ordinary Tcl errors therefore come out of `call` as they do today.

A test should create a command whose action throws each of the four kinds, run it through `call`, and check both the text and the kind. It should do this once directly and once from inside a Tcl procedure, because the code has to survive script frames as well. A further case should cover the nested failure followed by a `std::runtime_error` and expect `plain`. An unknown command name should also still give a plain Failure with Tcl's own message.

@@ -3,8 +3,9 @@
  * holds one reference to a Tcl object. new_string and to_utf8 move text between UTF-8 and Tcl's
  * form, copying the bytes directly when the two forms already agree. call runs one command in the
  * global scope and turns a Tcl error into Failure; run_command turns a callback's exception back
- * into a Tcl error. Command actions and posted actions live on the heap and are freed by Tcl's
- * delete callback, or by run_posted once they have run.
+ * into a Tcl error. A Failure's kind crosses Tcl as the error code. Command actions and posted
+ * actions live on the heap and are freed by Tcl's delete callback, or by run_posted once they
+ * have run.
  */
 #include "app/tcl.h"
 
@@ -38,6 +39,39 @@
   for (unsigned char c : tcl_text)
     if (c == 0xC0 || c == 0xED || c >= 0xF0) return false;
   return true;
+}
+
+// The Tcl error code that stands for each kind of Failure. "NONE" is what Tcl itself gives an
+// error that names no code.
+struct KindCode {
+  Failure::Kind kind;
+  const char* code;
+};
+constexpr KindCode kind_codes[] = {
+    {Failure::Kind::plain, "NONE"},
+    {Failure::Kind::cancelled, "OMBRIX CANCELLED"},
+    {Failure::Kind::password_needed, "OMBRIX PASSWORD_NEEDED"},
+    {Failure::Kind::wrong_password, "OMBRIX WRONG_PASSWORD"},
+};
+
+const char* code_of(Failure::Kind kind) {
+  for (const KindCode& entry : kind_codes)
+    if (entry.kind == kind) return entry.code;
+  return "NONE";
+}
+
+// The kind of the evaluation that has just ended with `status`; a code not in the table, such as
+// one of Tcl's own, is plain.
+Failure::Kind kind_of_error(Tcl_Interp* interp, int status) {
+  const Obj options(Tcl_GetReturnOptions(interp, status));
+  Tcl_Obj* code = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), Obj("-errorcode").get(), &code) != TCL_OK ||
+      code == nullptr)
+    return Failure::Kind::plain;
+  const std::string text = to_utf8(code);
+  for (const KindCode& entry : kind_codes)
+    if (text == entry.code) return entry.kind;
+  return Failure::Kind::plain;
 }
 
 }  // namespace
@@ -122,8 +156,13 @@
   for (const Obj& word : words) objv.push_back(word.get());
   // TCL_EVAL_GLOBAL resolves variables at global level; the words keep their references through
   // `words` for the whole evaluation.
-  if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-    throw Failure(to_utf8(Tcl_GetObjResult(interp)));
+  const int status =
+      Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (status != TCL_OK) {
+    // The message is copied before Tcl is asked for anything more about the error.
+    const std::string message = to_utf8(Tcl_GetObjResult(interp));
+    throw Failure(message, kind_of_error(interp, status));
+  }
   // Wrapping takes a reference, so the result survives the next command that replaces the
   // interpreter result.
   return Obj(Tcl_GetObjResult(interp));
@@ -165,6 +204,11 @@
     Tcl_SetObjResult(interp, new_string(result));
     return TCL_OK;
   } catch (const std::exception& e) {  // never let a C++ exception cross Tcl's C frames
+    // The code is set for every exception, so that one left by an error the action has already
+    // handled is not taken for this one's.
+    const auto* failure = dynamic_cast<const Failure*>(&e);
+    const Failure::Kind kind = failure != nullptr ? failure->kind() : Failure::Kind::plain;
+    Tcl_SetObjErrorCode(interp, Obj(code_of(kind)).get());
     // The exception's text becomes the error message Tcl reports to the caller of the command.
     Tcl_SetObjResult(interp, new_string(e.what()));
     return TCL_ERROR;
